Stopping a save of the baseline has no effect while the save waits for another process to let go of the database. The stop goes unnoticed until the lock is free or the busy timeout of five seconds runs out, and in the second case the caller gets the "locked by another process" error instead of a cancellation. A stop requested during such a wait should end it promptly, throw CancellationError and leave the previous content whole. Without a stop, a save should still wait up to five seconds and then report the lock as it does today.

A save takes a `std::stop_token` and polls it, for example right before `COMMIT`, where it throws `CancellationError`. That polling only works while the save's own code is running. `BEGIN IMMEDIATE` asks SQLite for the write lock, and if another process holds it, SQLite sleeps and retries inside the call. The connection is presumably given `busyTimeoutMilliseconds`, which is 5000, so the thread can sit there for five seconds without anyone looking at `stop`.

The delay is one half of the problem and the outcome is the other. When the wait runs out, `execute` throws the store's own error for a busy database. So a user who asks to stop can be told that the baseline is locked, although what happened from their point of view is a cancellation. The two-way run passes its stop to this save, so this is a path that a real run takes.

`COMMIT` has the same weakness. The check just above it sees a stop that arrives before the statement starts, but committing may itself have to wait for other processes that are reading the file. A stop that arrives during that wait is missed in the same way, so the solution has to cover the whole save and not only its first statement.

Polling more often in the save's own code cannot help, because that code does not run while SQLite waits. A shorter busy timeout would give control back sooner, but it would also make ordinary saves fail against a lock that is held for a second or two. I could set a short timeout and retry `BEGIN IMMEDIATE` in a loop, but `COMMIT` would then need its own loop, and so would any other statement that can wait.

SQLite already has a hook for this: `sqlite3_busy_handler` registers a callback that is asked, each time a lock is refused, whether to go on waiting. I put it into a small class, `StoppableWait`, which installs the callback for the length of one save and calls `setBusyTimeout` with the usual value in its destructor. SQLite keeps one busy handler per connection, so this puts the ordinary timeout back for the operations that follow. The object is declared after the `lock_guard`, so it is destroyed before the mutex is released, and no other operation of the store runs while the handler is installed.

The callback receives the number of earlier calls for the same wait. On call 0 it sets a deadline of 5000 ms from now. Each call then checks the stop first and the deadline second, and otherwise sleeps briefly and asks SQLite to try again. The pauses grow by a millisecond per call, from 1 ms up to 25 ms, so a lock that is held only for a moment is picked up quickly, while a long wait costs little processor time. The last pause is cut to what remains before the deadline, so the total stays at about five seconds.

Suppose another process holds the write lock throughout and the stop is requested 300 ms after the save begins. Under the present lines, `BEGIN IMMEDIATE` returns busy after about 5000 ms and the caller gets the locked error. Under the new lines, the callback sees the stop when its current pause ends, at most about 25 ms later, and refuses to go on, and the save throws `CancellationError`. If nobody requests a stop and the lock is released after one second, the save gets the lock shortly afterwards and carries on, as it does now.

When the callback gives up, SQLite reports the statement as busy whatever the reason was, so the save has to tell the two cases apart. Asking `stop.stop_requested()` after any failure would be too broad, because a full disk that happens to coincide with a stop would then be hidden. Instead the class records in `endedByStop` that it refused a wait because of the stop. The save catches `BaselineStoreError`, rolls back, and throws `CancellationError` only if that flag is set; otherwise it rethrows the store's error unchanged.

To have a single place for this decision, `BEGIN IMMEDIATE` moves inside the `try`. The consequence is that `rollback` may now run when no transaction was opened. SQLite answers a `ROLLBACK` without a transaction with an error and changes nothing, and `rollback` already ignores the result. The error to be thrown is built before the rollback runs, so its message is not overwritten. I say this in a comment at `rollback`, since it is no longer obvious that a transaction is always open there.

If the stop ends the wait in `COMMIT`, the transaction is still open, so the rollback discards its changes and the previous content stays whole. A stop that arrives while `COMMIT` is not waiting for anyone does not undo the commit, which is the same as today. The existing `catch (...)` stays for a `CancellationError` thrown by the polling and for anything else, and it still rolls back and rethrows.

A save may also be called with the default token, which can never be stopped. `stop_possible()` is false for it, and then no callback is installed and the connection keeps SQLite's own wait, so those callers see no difference at all. The callback itself is `noexcept`, because an exception must not travel through SQLite's C code. The class cannot be copied, since SQLite holds a pointer to the object.

A test should hold a write transaction on the file from a second connection, start a save with a stop source on another thread, request the stop, and expect `CancellationError` well before five seconds have passed. After the lock is released, loading should give the earlier baseline, and a later save on the same store should succeed. A second case should hold a read transaction, so that the wait falls in `COMMIT`, and expect the same result. A third should use a live token that is never stopped and check that the locked error still comes after the full timeout.

@@ -8,10 +8,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <sys/statvfs.h>
 
@@ -28,6 +32,9 @@
 constexpr const char* createRacy = "CREATE TABLE racy(key TEXT PRIMARY KEY)";
 constexpr const char* createNoRacy = "CREATE VIEW racy AS SELECT NULL AS key WHERE 0";
 constexpr int busyTimeoutMilliseconds = 5000;
+// The longest pause between two tries for a lock in a wait that can be
+// stopped: a stop is noticed within it.
+constexpr int busyPauseMilliseconds = 25;
 
 std::string sideValue(const std::optional<std::string>& identity) {
     return identity ? "some:" + *identity : std::string("none");
@@ -88,6 +95,52 @@
     const std::string system = std::generic_category().message(systemError);
     return message.find(system) == std::string::npos ? message + ": " + system : message;
 }
+
+// While it lives, a wait of `db` for another process's lock ends soon after
+// `stop` is requested, and otherwise lasts as long as the busy timeout, which
+// is set again afterwards. SQLite answers SQLITE_BUSY either way:
+// endedByStop() tells the two apart. With a token that can never be stopped,
+// SQLite's own wait stays in place.
+class StoppableWait {
+public:
+    StoppableWait(SqliteDatabase& db, std::stop_token stop) : db_(db), stop_(std::move(stop)) {
+        if (stop_.stop_possible()) sqlite3_busy_handler(db_.get(), &StoppableWait::whenBusy, this);
+    }
+    ~StoppableWait() { db_.setBusyTimeout(busyTimeoutMilliseconds); }
+    // SQLite holds a pointer to the object.
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+    bool endedByStop() const { return endedByStop_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // `calls`: how often SQLite has asked before in the same wait.
+    static int whenBusy(void* self, int calls) noexcept {
+        return static_cast<StoppableWait*>(self)->goOn(calls) ? 1 : 0;
+    }
+
+    bool goOn(int calls) {
+        const Clock::time_point now = Clock::now();
+        if (calls == 0) deadline_ = now + std::chrono::milliseconds(busyTimeoutMilliseconds);
+        if (stop_.stop_requested()) {
+            endedByStop_ = true;
+            return false;
+        }
+        if (now >= deadline_) return false;
+        // Short pauses first: most locks are held for a moment only.
+        const Clock::duration pause = std::chrono::milliseconds(std::min(calls + 1, busyPauseMilliseconds));
+        const Clock::duration left = deadline_ - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        return true;
+    }
+
+    SqliteDatabase& db_;
+    const std::stop_token stop_;
+    Clock::time_point deadline_{};
+    bool endedByStop_ = false;
+};
 
 // SQLite sees an absolute path, never a "file:" text it would read as a URI.
 std::string databasePath(const std::filesystem::path& url) {
@@ -237,6 +290,8 @@
     return statement;
 }
 
+// Where no transaction is open (its BEGIN was refused), SQLite answers with
+// an error and changes nothing: the answer is ignored.
 void BaselineStore::rollback() noexcept { db_.execute("ROLLBACK"); }
 
 BaselineStore::Meta BaselineStore::readMeta() {
@@ -323,8 +378,10 @@
                          const std::optional<std::string>& uuidB, SideCounts counts, std::stop_token stop,
                          const Baseline* stored) {
     std::lock_guard guard(lock_);
-    execute("BEGIN IMMEDIATE");
+    // Both BEGIN and COMMIT may wait for another process's lock.
+    const StoppableWait waiting(db_, stop);
     try {
+        execute("BEGIN IMMEDIATE");
         if (!stored) execute("DELETE FROM entries");
         SqliteStatement insert =
             prepare(stored ? "INSERT OR REPLACE INTO entries(key, kind, size, mtime) VALUES (?, ?, ?, ?)"
@@ -403,6 +460,11 @@
 
         if (stop.stop_requested()) throw CancellationError();
         execute("COMMIT");
+    } catch (const BaselineStoreError&) {
+        rollback();
+        // Given up because of the stop, not because the lock was held too long.
+        if (waiting.endedByStop()) throw CancellationError();
+        throw;
     } catch (...) {
         rollback();
         throw;
